Loading a database checks for the end of the data before each field, even when the transponder and channel tables lie entirely in the buffer. For these two tables, which can hold thousands of records, that repeated check is wasted work. Each stored spectrum is also copied into a temporary array before it reaches its record. Make reading the transponders, channels and spectra cheaper. What a load gives must not change: the same values, the same outcome, and, for a file that ends early, the tables filled exactly as far as today, down to the field.

The reader hands out one field at a time, and every field pays for its own safety. Bytes calls Need(N) before it copies, Skip does the same, and the U8 and U16 reads follow what is probably the same pattern. A transponder record consists of Satellite, Network, Frequency, SymbolRate and Polarity, so ReadTP performs five such checks per record. A channel has more fields than that. In Parse, both tables are read by a plain loop that runs n times, so the checks multiply with the count.

Nearly all of those checks answer a question that is already settled. Once the count is known and the record size is fixed, one division tells how many complete records the buffer still holds. A table of 1000 transponders takes 5000 checks today, although a single one can cover the whole table if its bytes are there. Each read also moves Pos through a reference to the reader, and the fields being stored are partly uint8_t, which may alias anything. The compiler therefore probably has to be cautious about keeping Pos in a register unless it inlines everything.

The spectrum has a different cost. ReadSpect assigns the result of r.Bytes<4800>() to rec.SpectData. As written, this fills a local array from the buffer and then copies that array into the record. An optimiser may remove the second copy, but nothing obliges it to, and for a block of 4800 bytes I prefer not to depend on that. Copying straight into the member says what is meant.

The constraint that shapes the solution is the behaviour for a file that ends early. Today, the fields before the missing one are stored and the rest of the record keeps its old content. A simple rewrite that checks the whole table first and raises if it does not fit would lose every record that is present. A check per whole record would be closer, but it would still lose the leading fields of the last, partial record.

So I split each of the two tables. ReadRecords computes whole as the smaller of the count and r.Left() / RecSize, takes that many records' bytes with one Take, and reads them through TRecordReader, which has no checks of its own. Whatever remains of the count goes through the existing TByteReader, field by field. When the table is complete, the second loop does not run at all. When it is not, the second loop stops in its first record, because by construction fewer than RecSize bytes are left.

Take a transponder count of 3 with 50 bytes left in the buffer. A transponder takes 1 + 16 + 2 + 2 + 1 = 22 bytes. The present loop fills records 0 and 1 from 44 bytes, reads Satellite of record 2 from the 45th byte, and then needs 16 bytes for Network while only 5 are left, so it raises there. Under the new lines, whole is min(3, 50 / 22) = 2, and Take advances by 44 bytes. The checked loop then starts record 2, stores Satellite and raises at Network, with the same fields set.

Now take the same count with 66 bytes or more left. The present loop performs 15 checks and stores three records. With the new lines, whole is 3, the only check for the table is the one in Take, and Pos ends 66 bytes further on, where the 'H' marker is expected. Bytes after the table only make r.Left() larger, and the min with the count keeps them from being taken as records. A count of 0 gives whole = 0, and both loops are skipped.

The field order of a record should exist only once for reading. I could write a second pair of functions that decode from a raw pointer, but then two layouts would have to be kept in step by hand. ReadTP and ReadChannel therefore become templates over the reader, and both paths run the same body. The calls in Parse pass a small generic lambda, because a function template cannot be handed over as one callable value for two reader types, and because a lambda is easier to inline than a function pointer.

Inside a template, r.Bytes<16>() would have to be spelled r.template Bytes<16>(), which is ugly. A form that takes the destination array avoids this, since N is deduced from the argument. It resembles the writer's way of taking the array itself, and it is also the form that spares ReadSpect its temporary. The form that returns an array stays in TByteReader, written in terms of the new one, so that the readers of the smaller tables can go on as they are.

Bytes with a destination still calls Need before memcpy, so a failed read leaves the target array untouched. This matters for the spectrum. If the data ends inside SpectData, the head and SpectByte are stored and SpectData keeps its earlier content. That is also what happens today, because the assignment is never reached when the read raises.

An unchecked reader is only correct if RecSize matches what the record function consumes. TPRecSize and CHRecSize come from the header, so the two could drift apart if someone adds a field. ReadRecords compares the reader's final position with the expected end and calls std::abort on a mismatch, which is a programming error and not a malformed file. The comparison runs once per table, so it costs nothing that matters.

I leave the other tables on the checked reader. I expect them to be far smaller than the transponder and channel tables, so they would gain little from a second path. For the spectra, the number of checks is irrelevant beside the size of the copy, so ReadSpect needs only the direct copy and its loop can stay. The limits on the counts are still tested before either table is read, and TPCount and CHCount are still set before their records.

Callers should notice nothing but the time. LoadDatabase, the buffer variants and ReadWholeDatabase keep their signatures and outcomes, and the benchmark program already calls LoadDatabase, so it is the natural place to measure the effect. I make no claim about the size of the gain before that is done.

The test worth having cuts a valid file at every length through the transponder and channel sections and loads each piece into a database prefilled with recognisable values. It should pin the outcome, the counters, the complete records, the stored leading fields of the partial record and the untouched values after them. Cuts exactly on a record boundary deserve attention, because there the checked loop starts with no bytes at all and must raise on the first field. A cut inside SpectData should show the old spectrum data still in place, and a complete file should still save back to identical bytes.

@@ -31,13 +31,26 @@
         return v;
     }
     // N is fixed at compile time, so each fixed-width field, such as a 16-byte name or the
-    // 4800-byte spectrum data, is copied into an array of exactly its size.
-    template <size_t N> std::array<uint8_t, N> Bytes() {
+    // 4800-byte spectrum data, is copied into an array of exactly its size. This form copies
+    // straight into the record; when the bytes are not there, `out` keeps its content.
+    template <size_t N> void Bytes(std::array<uint8_t, N>& out) {
         Need(N);
-        std::array<uint8_t, N> out;
         std::memcpy(out.data(), Data.data() + Pos, N);
         Pos += N;
+    }
+    template <size_t N> std::array<uint8_t, N> Bytes() {
+        std::array<uint8_t, N> out;
+        Bytes(out);
         return out;
+    }
+    // The number of bytes not read yet.
+    size_t Left() const { return Data.size() - Pos; }
+    // Passes over n bytes with one check and returns where they start, for a TRecordReader.
+    const uint8_t* Take(size_t n) {
+        Need(n);
+        const uint8_t* start = Data.data() + Pos;
+        Pos += n;
+        return start;
     }
     void Skip(size_t n) {
         Need(n);
@@ -54,6 +67,29 @@
     }
     std::span<const uint8_t> Data;
     size_t Pos = 0;
+};
+
+// Reads the same fields as TByteReader from bytes that are known to be there, without a check
+// per field. Only ReadRecords makes one, over whole records that TByteReader::Take has checked.
+class TRecordReader {
+public:
+    explicit TRecordReader(const uint8_t* start) : P(start) {}
+    uint8_t U8() { return *P++; }
+    uint16_t U16() {
+        // Little-endian, as in TByteReader.
+        uint16_t v = uint16_t(P[0] | (P[1] << 8));
+        P += 2;
+        return v;
+    }
+    template <size_t N> void Bytes(std::array<uint8_t, N>& out) {
+        std::memcpy(out.data(), P, N);
+        P += N;
+    }
+    // The first byte not read yet.
+    const uint8_t* Position() const { return P; }
+
+private:
+    const uint8_t* P;
 };
 
 // Writes into a buffer of the file's exact size, computed beforehand.
@@ -129,18 +165,20 @@
     rec.Orbit = r.U16();
 }
 
-void ReadTP(TByteReader& r, TTPRec& rec) {
+// Transponders and channels are the long tables. Their record readers take either reader, so
+// the layout is written once for the whole records and for one cut off by the end of the file.
+template <typename TReader> void ReadTP(TReader& r, TTPRec& rec) {
     rec.Satellite = r.U8();
-    rec.Network = r.Bytes<16>();
+    r.Bytes(rec.Network);
     rec.Frequency = r.U16();
     rec.SymbolRate = r.U16();
     rec.Polarity = r.U8();
 }
 
-void ReadChannel(TByteReader& r, TChannelRec& rec) {
+template <typename TReader> void ReadChannel(TReader& r, TChannelRec& rec) {
     rec.TP = r.U16();
     rec.SID = r.U16();
-    rec.Channel = r.Bytes<16>();
+    r.Bytes(rec.Channel);
     rec.VideoPID = r.U16();
     rec.AudioPID = r.U16();
     rec.PCRPID = r.U16();
@@ -151,9 +189,10 @@
 }
 
 void ReadSpect(TByteReader& r, TSpectRec& rec) {
-    rec.SpectHead = r.Bytes<16>();
+    // Straight into the record: the data is too large to pass through a temporary array.
+    r.Bytes(rec.SpectHead);
     rec.SpectByte = r.U8();
-    rec.SpectData = r.Bytes<4800>();
+    r.Bytes(rec.SpectData);
 }
 
 void ReadEncrypt(TByteReader& r, TEncryptRec& rec) {
@@ -162,6 +201,24 @@
     rec.EncByte = r.U8();
     rec.EncWord3 = r.U16();
     rec.EncBytes = r.Bytes<8>();
+}
+
+// Reads `count` records of RecSize bytes each into `recs`. The records that lie wholly in the
+// buffer are checked once, together, and read without further checks. If the file ends inside
+// the table, the next record goes through the checked reader, which stores the fields that are
+// still there and raises at the first one that is not.
+// `readOne` is called as readOne(reader, record) with either kind of reader.
+template <size_t RecSize, typename TRec, typename TReadOne>
+void ReadRecords(TByteReader& r, TRec* recs, size_t count, TReadOne readOne) {
+    const size_t whole = std::min(count, r.Left() / RecSize);
+    const uint8_t* const start = r.Take(whole * RecSize);
+    TRecordReader fields(start);
+    for (size_t i = 0; i < whole; ++i)
+        readOne(fields, recs[i]);
+    if (fields.Position() != start + whole * RecSize)
+        std::abort(); // RecSize and the record's reader disagree
+    for (size_t i = whole; i < count; ++i)
+        readOne(r, recs[i]);
 }
 
 // The old format has no ListWords, ListBytes or Ext fields. They are zeroed so that no value from
@@ -249,8 +306,8 @@
     if (!CountFits(n, MaxTP))
         return T::TPSection;
     db.TPCount = uint16_t(n);
-    for (unsigned i = 0; i < n; ++i)
-        ReadTP(r, db.TPList[i]);
+    ReadRecords<TPRecSize>(r, db.TPList.data(), n,
+                           [](auto& from, TTPRec& rec) { ReadTP(from, rec); });
 
     if (!Marker(r, 'H'))
         return T::CHSection;
@@ -258,8 +315,8 @@
     if (!CountFits(n, MaxCH))
         return T::CHSection;
     db.CHCount = uint16_t(n);
-    for (unsigned i = 0; i < n; ++i)
-        ReadChannel(r, db.CHList[i]);
+    ReadRecords<CHRecSize>(r, db.CHList.data(), n,
+                           [](auto& from, TChannelRec& rec) { ReadChannel(from, rec); });
 
     // The spectrum section has no count. Every entry of SpectList is read, so both formats hold a
     // fixed number of spectrum records.
